The cancel test for the HTTP client passes even when raising the flag does not abort the transfer, because the request ends in ECancelled after waiting out the slow answer as well. The test should fail when the request only returns after the server's full wait of about 10 seconds. The variables its slow handler uses should also stay valid for as long as the server exists.

The test raises a cancel flag while the "/slow" handler is holding back its answer, and then checks of that request only that Post throws ECancelled. That check is weaker than it looks. RunWithTurns is documented to end in ECancelled whenever the flag was raised, whatever the work itself did. If the flag never reached the transfer, the worker would sit through the whole wait, receive "late", and the caller would still get ECancelled. The comment above the server says that a failed cancel would end in a late answer, but nothing in the test notices that answer.

Take a client whose abort is broken. The handler sleeps 400 times 25 ms, about 10 seconds, and returns "late". Since the flag is up, Post throws ECancelled and EXPECT_THROW passes, so the only symptom is a slow test. With the new lines, the handler leaves its loop with release still false and sets expired to true before it returns the answer. The check after EXPECT_THROW then fails. With a working abort, Post throws a few turns after the request arrives, while the handler is still in its loop. There expired is false and the test passes as it does today.

I considered measuring the elapsed time with a steady clock, but that needs a limit chosen somewhere between a prompt abort and 10 seconds, and the limit says nothing about what the server did. Letting the handler record that it ran out of patience ties the check to the event that matters, and it reuses the bound the loop already has. The order is safe too: expired is set before the answer is returned, so a client that waited for that answer cannot reach the check before the store. Both variables are atomic because the handler runs while the test goes on.

The position of the check matters. It has to come before the test sets release, because from then on the handler may leave its loop early for a legitimate reason. For the same cause the handler sets expired only when release is still false, so a normal release at the end of the test is never mistaken for an expired wait.

There is a lifetime problem in the same place. The handler captures release by reference, yet release is declared after the server and is therefore destroyed before it. A handler that is still in its 25 ms sleep when the test ends could then read a variable that no longer exists. Whether this can happen depends on how the server schedules its handlers, which still has to be checked, but the server's destructor probably waits for them. Declaring both atomics ahead of the server makes them outlive it, and this also covers the early exit when a later Post throws. The existing ECancelled check stays, since the exception type is still part of what the client promises.

@@ -183,13 +183,19 @@
 // With a cancel flag the request runs beside the message loop: it answers as before, and a flag
 // raised while the server is still silent aborts the transfer; the handle serves the next one.
 TEST(HttpClient, ACancelFlagAbortsAWaitingTransfer) {
+    // Shared with the handler, which runs while the test goes on, hence atomic. Both are declared
+    // before the server so that they are destroyed after it: a handler still finishing when the
+    // test ends must not read a variable that is gone.
+    std::atomic<bool> release{false};
+    // Set when the handler has waited its full time without being released.
+    std::atomic<bool> expired{false};
+    THttpTestServer server;
     // The slow answer waits at most 400 times 25 ms, about 10 seconds, so a cancel that failed
     // would end in a late answer instead of hanging the test.
-    THttpTestServer server;
-    // Read by the handler while the test goes on, hence atomic.
-    std::atomic<bool> release{false};
     server.Handle("/slow", [&](const testsupport::TRecordedRequest&) {
         for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Noted before the answer goes out, so a client that received it finds the mark set.
+        if (!release) expired = true;
         return MakeAnswer(200, "late");
     });
     server.Answer("/ok", "fine");
@@ -208,6 +214,10 @@
         if (server.RequestCount() == 2 && ++turns == 3) flag.Request();
     };
     EXPECT_THROW(http.Post(server.BaseUrl() + "/slow", ""), ECancelled);
+    // The exception alone does not prove an abort: with the flag raised, a request that sat through
+    // the whole answer ends in ECancelled too. The handler has not been released yet, so the mark
+    // can only mean that its full wait went by before Post returned.
+    EXPECT_FALSE(expired.load()) << "the transfer waited for the late answer instead of being aborted";
     // The hook captures local variables by reference and belongs to the application object, so it
     // must not outlive this test.
     Application().ProcessMessagesHook = nullptr;
